The tests for the window's DPI and placement leave ordinary setups unchecked. No test offers the loader a library that has the DPI queries under their names, whether both or just one, and the check of the running system only demands the system query. The centring cases all use work areas that start at zero or further right, with no taskbar at the top or left and no monitor to the left or above. Please cover these setups, plus a null window without a system query and a 300 % screen, and let a centring failure say which layout broke.

These tests guard two small decisions that together determine how large the window opens and where: which DPI applies, and which rectangle follows from it. Both are plain functions that a test can feed with made-up values, so a gap here comes from the choice of cases and not from anything hard to simulate. I want to fill the gaps with setups that users really have.

The first gap is the lookup. `load_dpi_queries` takes a function from a name to an entry and fills `for_window` and `for_system`. The comment about 1507/1511 describes systems where neither query exists, and a lookup that always answers null cannot tell one name from another. If the two names were exchanged, or one were misspelled, such a lookup would give the same result. The check has to answer by name: `GetDpiForWindow` yields the fake that returns 192, `GetDpiForSystem` yields the fake that returns 144, and any other name yields null.

With that lookup I can present three libraries: one with both queries, one with only the window query and one with only the system query. For both, the two pointers must be exactly the fakes and `window_dpi` must give 192, because the window's own answer comes first. With only the window query the result is still 192 and `for_system` is null. With only the system query it is 144 and `for_window` is null. Comparing the pointers as well as the resulting DPI matters, since a swapped pair that is later called through the wrong signature might fail in a confusing way.

The fakes have different signatures, while the lookup must return `FARPROC`. A direct `reinterpret_cast` is valid C++, but GCC can warn about casts between unrelated function types, and the build might treat warnings as errors. Casting through `void (*)()` avoids that, because GCC accepts that type as a generic function pointer. A small template, `as_entry`, keeps the double cast in one place. Comparing names as `std::string` also makes it sensible to include `<string>` directly instead of relying on another header for it.

The check against the running system has a similar hole. Its comment says that both queries are found in user32 under Wine 8 and on Windows 10 1607 or later, yet only `real.for_system` is required to be non-null. If the window query were missing, the DPI could still come out at 96 or more through the fallback, so the last expectation would not notice. Requiring `real.for_window` as well makes the test say what its comment already says.

The null window needs a second case. At present it is tried with both fakes and must give 144, which shows that the window query is skipped when a system query is there to answer. With `for_system` null as well, the documented order leaves the screen's own DPI, so I expect `screen_dpi`. If the null window did reach `dpi_192_for_window`, the result would be 192, which differs on any screen not set to 200 %.

For centring, the three present cases use `primary`, which starts at 0,0, and `right_of_it`, which starts at x 1920 and y 0. A vertical offset that is ignored would therefore pass all of them. I add a monitor to the left, one above, a taskbar on top and a taskbar on the left. For the work area from -1920 to 0 at 96 DPI, the expected left edge is -1335 and the right edge is -585. With a 40 pixel taskbar on top, the 1040 pixel work height leaves 245 above the window, so its top is 285 rather than 245.

I also want a scale above the present maximum of 192 DPI. At 288 DPI the window is 2250 by 1650 pixels, and in a work area of 3840 by 2080 it runs from 795,215 to 3045,1865. I deliberately keep the new cases to whole pixel sizes and even margins. At 120 DPI the width would be 937.5 pixels, and the header does not say how that rounds. Nor does it say what happens when the window is larger than the work area, so I pin neither.

With eight rows sharing one loop, a bare mismatch of two coordinates would not say which layout it belongs to. Each row therefore gets a short description in a `where` field, and `SCOPED_TRACE` attaches it to any failure in that iteration. The three existing rows keep their work areas, DPIs and expected rectangles, so nothing they check is loosened. The program itself needs no change: the new expectations follow from the documented lookup order and from centring 750 by 550 logical pixels in the work area.

@@ -1,6 +1,8 @@
 #include "shell/win32/window_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quill::win32 {
 namespace {
@@ -8,6 +10,36 @@
 UINT WINAPI dpi_144_for_system() { return 144; }
 UINT WINAPI dpi_192_for_window(HWND) { return 192; }
 UINT WINAPI dpi_unknown_for_window(HWND) { return 0; }  // what it answers for a bad window
+
+// By way of void (*)(), the type GCC lets any function pointer be cast through.
+template <typename F>
+FARPROC as_entry(F* query) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(query));
+}
+
+TEST(WindowDpi, EachQueryIsLoadedUnderItsOwnName) {
+    const auto load = [](bool has_window, bool has_system) {
+        return load_dpi_queries([=](const char* name) -> FARPROC {
+            const std::string wanted = name;
+            if (has_window && wanted == "GetDpiForWindow") return as_entry(dpi_192_for_window);
+            if (has_system && wanted == "GetDpiForSystem") return as_entry(dpi_144_for_system);
+            return nullptr;
+        });
+    };
+    const auto both = load(true, true);
+    EXPECT_EQ(both.for_window, &dpi_192_for_window);
+    EXPECT_EQ(both.for_system, &dpi_144_for_system);
+    EXPECT_EQ(window_dpi(GetDesktopWindow(), both), 192u);
+    // One that is absent does not take the other with it.
+    const auto window_only = load(true, false);
+    EXPECT_EQ(window_only.for_window, &dpi_192_for_window);
+    EXPECT_EQ(window_only.for_system, nullptr);
+    EXPECT_EQ(window_dpi(GetDesktopWindow(), window_only), 192u);
+    const auto system_only = load(false, true);
+    EXPECT_EQ(system_only.for_window, nullptr);
+    EXPECT_EQ(system_only.for_system, &dpi_144_for_system);
+    EXPECT_EQ(window_dpi(GetDesktopWindow(), system_only), 144u);
+}
 
 // Windows 10 1507/1511 have neither query: the program must still start and
 // size its window from the screen's DPI.
@@ -33,10 +65,12 @@
     for (const auto& c : cases) EXPECT_EQ(window_dpi(desktop, c.queries), c.expected);
     // A null window never reaches the window query.
     EXPECT_EQ(window_dpi(nullptr, DpiQueries{dpi_192_for_window, dpi_144_for_system}), 144u);
+    EXPECT_EQ(window_dpi(nullptr, DpiQueries{dpi_192_for_window, nullptr}), screen_dpi);
 
     // This system's own: both are found in user32 under Wine 8 as on
     // Windows 10 1607+, and they answer something usable.
     const auto& real = system_dpi_queries();
+    EXPECT_NE(real.for_window, nullptr);
     EXPECT_NE(real.for_system, nullptr);
     EXPECT_GE(window_dpi(desktop, real), 96u);
 }
@@ -44,16 +78,28 @@
 TEST(WindowDpi, TheWindowIsCentredAt750By550LogicalPixels) {
     const RECT primary{0, 0, 1920, 1040};
     const RECT right_of_it{1920, 0, 1920 + 2560, 1400};  // a second monitor's work area
+    const RECT left_of_it{-1920, 0, 0, 1040};
+    const RECT above_it{0, -1080, 1920, -40};
+    const RECT taskbar_on_top{0, 40, 1920, 1080};
+    const RECT taskbar_on_left{60, 0, 1920, 1080};
+    const RECT large{0, 0, 3840, 2080};
     struct Case {
+        const char* where;
         RECT work;
         UINT dpi;
         RECT expected;
     } cases[] = {
-        {primary, 96, {585, 245, 1335, 795}},
-        {primary, 144, {397, 107, 1522, 932}},  // 150 %: 1125 x 825
-        {right_of_it, 192, {1920 + 530, 150, 1920 + 2030, 1250}},
+        {"primary, 100 %", primary, 96, {585, 245, 1335, 795}},
+        {"primary, 150 %", primary, 144, {397, 107, 1522, 932}},  // 1125 x 825
+        {"right of it, 200 %", right_of_it, 192, {1920 + 530, 150, 1920 + 2030, 1250}},
+        {"left of it, 100 %", left_of_it, 96, {-1335, 245, -585, 795}},
+        {"above it, 100 %", above_it, 96, {585, -835, 1335, -285}},
+        {"taskbar on top, 100 %", taskbar_on_top, 96, {585, 285, 1335, 835}},
+        {"taskbar on the left, 100 %", taskbar_on_left, 96, {615, 265, 1365, 815}},
+        {"large, 300 %", large, 288, {795, 215, 3045, 1865}},  // 2250 x 1650
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         const RECT r = centred_window_rect(c.work, c.dpi);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
